The retouch tool tests leave three parts of the tool's behaviour open. The pixelize test only requires a changed block to be a single colour, so a block of the wrong colour passes. It should have to show the mean of the layer's pixels it covers. There is also no check of the stroke's reported direction around the whole circle, or of a stroke that is dropped before it ends, by cancelling or by switching mode. Such a stroke must leave the layer's pixels alone, while setting the current mode again must not interrupt it.

The pixelize check is the clearest weakness. For each 8 by 8 block with at least one changed pixel, the test compares all 64 pixels with the block's first pixel and expects them to be equal. That proves the block is flat, and it says nothing about which colour it is flat in. The tool's header describes a pixelize block as the mean of the layer's pixels in it, so the colour is part of the behaviour and deserves a check.

A concrete block shows the gap. Suppose half of its original pixels have a red value of 100 and the other half 200. The correct result is a red value of 150 throughout. If the filter simply repeated the block's first pixel, the result would be 100 throughout, `flat` would stay true and `EXPECT_TRUE(flat)` would pass. With a comparison against the mean, 100 is 50 away from 150 and the check fails, while 150 passes.

I allow a difference of 1.0 per channel. The header promises a mean but not how it is rounded, and both truncation and rounding to the nearest integer stay within one of the exact value. A tighter limit would test an assumption about rounding. The flatness check stays beside the mean check, because the mean is compared with one pixel only and the flatness check carries that result to the rest of the block.

The comparison goes into a small free function, `ExpectBlockIsMean`, next to `CountDiffs`. The alternative is to sum three channels inside the existing four nested loops, which makes the test hard to read. With the function, the loops only decide whether a block has changed. A `SCOPED_TRACE` inside the function names the block's corner, so a failure still says where it happened, as the present message does.

The other two gaps need a stroke that has started but not ended. The present `Stroke` helper always finishes: it presses, moves and, once it has copied the overlay, commits. A test that wants to look at the tool in the middle of a stroke has to repeat the press and the moves by hand, and the pixelize test already does so because its points are in a `std::vector` while `Stroke` takes an `std::initializer_list`.

I therefore split the press and the moves into `BeginStroke` and let both helpers take a `const std::vector<TPoint>&`. A braced list of points still converts to that parameter, including a list with a single point, so calls written with braces keep compiling and mean the same. The pixelize test can then call `Stroke(st)`, which also gives it the overlay assertion that `Stroke` makes before it commits.

For the direction, `StrokeAngle` is documented as running from 0 to 360 degrees, from the stroke's start to its last painted point. An arctangent naturally yields values from -180 to 180, so the upward half of the circle is where a mistake would hide. I take eight end points around (60, 60), 45 degrees apart. Rows count downwards, so a stroke straight down is 90 degrees and one straight up is 270.

Each of these strokes first makes a detour through (70, 50), so that the answer has to come from the first and the last point and not merely from the only segment. For the end point (105, 60), the last segment runs 35 columns right and 10 rows down, which is about 16 degrees, whereas the expected direction is 0. An implementation that used the last segment would fail there.

The comparison goes through `std::remainder` with 360, because a stroke to the right may legitimately be reported as 0 or as 360. Two separate range checks keep that from being too generous. If the tool returned -45 for the stroke to (105, 15), the remainder against 315 would be 0 and that check alone would pass, but the check for a value of at least 0 would fail. For the end point (15, 60), a reversed direction of 0 instead of 180 gives a difference of 180 degrees and fails.

The tolerance is 5 degrees rather than a tiny epsilon. The documentation speaks of the last painted point, and a dab could in principle land a little short of the pointer. Most likely the two coincide, but I do not want the test to depend on dab spacing. The cases are 45 degrees apart, so 5 degrees still separates them clearly.

For dropped strokes there are two routes, `Cancel` and `SetRetouchMode` with a different mode, and the header says that both drop a stroke under way. After either one, `CurrentOverlay` must be null and the layer must equal the image from before the stroke. Asserting that the overlay exists just before the drop matters, since otherwise a stroke that never began would satisfy the test.

The opposite case belongs in the same test. Setting the mode the tool already has is documented to do nothing, so a stroke under way has to survive it. I end that stroke and compare the layer with a reference picture, made by painting the same points without interruption. This comparison also shows that the earlier drops left no trace in the next stroke. Brightness suits this, because it is a plain adjustment with no random part, and the check that the reference differs from the original keeps the comparison from being empty.

I leave the undo count after a dropped stroke out of the test. The cursor tool's header ties the undo entry to the stroke's end, so a dropped stroke probably records none, but the exact moment of recording still has to be checked before a test states it. The checks on pixels and overlay follow directly from the documented behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention block means, the stroke's direction and dropped strokes. The production code stays as it is, and the existing expectation of at least three changed blocks per pixelize stroke also remains.

@@ -1,6 +1,7 @@
 // Strokes of the retouch tool: each mode's result against the processing component's own
-// operation on the stroke's overlay, the smudge click, the pixelize grid and the grey mode's
-// clamped coefficients.
+// operation on the stroke's overlay, the smudge click, the pixelize grid and its block means,
+// the stroke's direction, strokes dropped before their end and the grey mode's clamped
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,17 @@
     }
     // A copy of the view's current image.
     std::unique_ptr<TRSBitmap> Layer() { return std::make_unique<TRSBitmap>(fView->GetRSBitmap()); }
+    // Presses at the first of Points and moves through the others; the stroke stays under way.
+    void BeginStroke(const std::vector<TPoint>& Points) {
+        fTool->StartPainting(Points.front().X, Points.front().Y);
+        for (size_t i = 1; i < Points.size(); ++i)
+            fTool->AddToPainting(Points[i].X, Points[i].Y);
+    }
     // Paints Points as one stroke; Overlay gets the stroke's overlay (before its filter) and
     // its place just before the stroke ends.
-    void Stroke(std::initializer_list<TPoint> Points, std::unique_ptr<TRSBitmap>* Overlay = nullptr,
+    void Stroke(const std::vector<TPoint>& Points, std::unique_ptr<TRSBitmap>* Overlay = nullptr,
                 TPoint* Pos = nullptr) {
-        auto it = Points.begin();
-        fTool->StartPainting(it->X, it->Y);
-        for (++it; it != Points.end(); ++it)
-            fTool->AddToPainting(it->X, it->Y);
+        BeginStroke(Points);
         ASSERT_NE(fTool->CurrentOverlay(), nullptr);
         if (Overlay) {
             // A deep copy, row by row: the stroke's own overlay is filtered in place at the end.
@@ -82,6 +86,28 @@
         for (int32_t x = 0; x < A.Width(); ++x)
             n += !(A.GetPixels(x, y) == B.GetPixels(x, y));
     return n;
+}
+
+// The block of Size x Size pixels at (X, Y) of After is one colour: the mean of Before's
+// pixels there, up to the mean's rounding.
+void ExpectBlockIsMean(TRSBitmap& After, TRSBitmap& Before, int32_t X, int32_t Y, int32_t Size) {
+    SCOPED_TRACE("block " + std::to_string(X) + "," + std::to_string(Y));
+    const TRGB first = After.GetPixels(X, Y);
+    bool flat = true;
+    double r = 0, g = 0, b = 0;
+    for (int32_t y = Y; y < Y + Size; ++y)
+        for (int32_t x = X; x < X + Size; ++x) {
+            flat &= After.GetPixels(x, y) == first;
+            const TRGB p = Before.GetPixels(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    const double n = double(Size) * Size;
+    EXPECT_TRUE(flat) << "the block is not one colour";
+    EXPECT_NEAR(first.r, r / n, 1.0);
+    EXPECT_NEAR(first.g, g / n, 1.0);
+    EXPECT_NEAR(first.b, b / n, 1.0);
 }
 
 using TProcOp = std::function<void(TRSBitmap& Overlay, const TRSRetouchToolInteraction& Tool)>;
@@ -214,25 +240,19 @@
     for (const auto& st : strokes) {
         SCOPED_TRACE(std::to_string(st[0].X) + "," + std::to_string(st[0].Y) + " " +
                      std::to_string(st.size()) + " points");
-        fTool->StartPainting(st[0].X, st[0].Y);
-        for (size_t i = 1; i < st.size(); ++i)
-            fTool->AddToPainting(st[i].X, st[i].Y);
-        fTool->EndPainting();
+        Stroke(st);
         const auto after = Layer();
-        // Every changed pixel lies in a changed block whose pixels are one colour.
+        // Every changed pixel lies in a changed block that shows the mean of its pixels.
         int changed = 0;
         for (int32_t by = 0; by + 8 <= after->Height(); by += 8)
             for (int32_t bx = 0; bx + 8 <= after->Width(); bx += 8) {
-                bool any = false, flat = true;
-                const TRGB first = after->GetPixels(bx, by);
+                bool any = false;
                 for (int32_t y = by; y < by + 8; ++y)
-                    for (int32_t x = bx; x < bx + 8; ++x) {
+                    for (int32_t x = bx; x < bx + 8; ++x)
                         any |= !(after->GetPixels(x, y) == original->GetPixels(x, y));
-                        flat &= after->GetPixels(x, y) == first;
-                    }
                 if (any) {
                     ++changed;
-                    EXPECT_TRUE(flat) << "block " << bx << "," << by << " is not one colour";
+                    ExpectBlockIsMean(*after, *original, bx, by, 8);
                 }
             }
         EXPECT_GE(changed, 3);
@@ -258,6 +278,31 @@
     const auto across = strokeAt(along + 90);
     EXPECT_EQ(CountDiffs(*byDefault, *given), 0);
     EXPECT_GT(CountDiffs(*byDefault, *across), 0);
+}
+
+// The stroke's direction runs from its first point to its last, whatever lies between, in
+// degrees from 0 to 360; rows count downwards, so a stroke straight down is at 90.
+TEST_F(RetouchTool, StrokeAngleGoesAroundTheCircle) {
+    OpenRetouch();
+    fTool->SetRetouchMode(TRSRetouchMode::rsrmMotionBlur);
+    struct Case {
+        TPoint Last;
+        double Angle;
+    };
+    const Case cases[] = {
+        {{105, 60}, 0},  {{105, 105}, 45}, {{60, 105}, 90}, {{15, 105}, 135},
+        {{15, 60}, 180}, {{15, 15}, 225},  {{60, 15}, 270}, {{105, 15}, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Angle) + " degrees");
+        BeginStroke({{60, 60}, {70, 50}, c.Last});
+        const double angle = fTool->StrokeAngle();
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+        // 0 and 360 are the same direction; the last dab may lie a little short of the point.
+        EXPECT_NEAR(std::remainder(angle - c.Angle, 360.0), 0, 5);
+        fTool->Cancel();
+    }
 }
 
 // The view's handler is the custom mode's filter: it gets the stroke's overlay, and what it
@@ -362,6 +407,43 @@
     }
 }
 
+// Cancel and a change of mode drop the stroke under way: the layer keeps its pixels and the
+// next stroke paints as if nothing had come before. Setting the mode the tool already has
+// leaves the stroke running.
+TEST_F(RetouchTool, ADroppedStrokeLeavesTheLayerAlone) {
+    OpenRetouch();
+    fTool->SetRetouchMode(TRSRetouchMode::rsrmBrightness);
+    const std::vector<TPoint> points = {{30, 40}, {60, 55}, {85, 80}};
+    const auto original = Layer();
+    Stroke(points);
+    const auto whole = Layer();
+    EXPECT_GT(CountDiffs(*whole, *original), 0);
+    ProcOf(*fView).Undo(false);
+    struct Case {
+        const char* Name;
+        std::function<void()> Drop;
+    };
+    const Case cases[] = {
+        {"cancel", [&] { fTool->Cancel(); }},
+        {"another mode", [&] { fTool->SetRetouchMode(TRSRetouchMode::rsrmBlur); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fTool->SetRetouchMode(TRSRetouchMode::rsrmBrightness);
+        BeginStroke(points);
+        ASSERT_NE(fTool->CurrentOverlay(), nullptr);
+        c.Drop();
+        EXPECT_EQ(fTool->CurrentOverlay(), nullptr);
+        EXPECT_EQ(CountDiffs(*Layer(), *original), 0);
+    }
+    fTool->SetRetouchMode(TRSRetouchMode::rsrmBrightness);
+    BeginStroke(points);
+    fTool->SetRetouchMode(TRSRetouchMode::rsrmBrightness);
+    ASSERT_NE(fTool->CurrentOverlay(), nullptr) << "the same mode again dropped the stroke";
+    fTool->EndPainting();
+    EXPECT_EQ(CountDiffs(*Layer(), *whole), 0);
+}
+
 // Grey coefficients adding up to more than 100 make a bright stroke white, never dark.
 TEST_F(RetouchTool, CustomGreyClampsCoefficientsAboveAHundred) {
     RS_REQUIRE_TOOLS("convert");
